When a CMenuButton sits near the edge of the screen, its menu opens at the configured anchor and direction even if there is no room for it there. The menu then has to be pushed back onto the screen, and it can end up on top of the button it belongs to. In that situation the menu should open towards the opposite side of the button, vertically or horizontally, provided that it fits there. Where the configured placement fits, or the opposite one does not fit either, the position should stay as configured. MenuPosition must keep returning its present results.

ShowMenu builds the button's global rectangle, passes it to MenuPosition with the menu's size hint, the anchor and the direction, and hands the result straight to exec. Nothing on that path asks how large the screen is. The position is therefore right for a button in the middle of the screen and wrong for one close to an edge, where part of the menu would lie outside. As far as I know, QMenu then moves itself back onto the screen. It knows nothing about the button, though, so the corrected menu probably covers it.

This matters with the defaults. SetMenu turns anchor 0 into 6 and direction 0 into 4, which means bottom left and below-right. The macro button in the tools dialog passes only its items, so it gets exactly these values. If the user drags that dialog to the bottom of the screen, there is no room below the button, although there is usually plenty above it.

Take a usable screen area of 1920 by 1040 starting at (0, 0), a button at (100, 1000) of 80 by 20 and a menu of 60 by 90. Today exec receives (100, 1020), so the menu's bottom edge would be at 1110, which is 70 pixels too low. The opposite placement, anchor 2 with direction 8, gives (120, 910). The configured x of 100 fits, so it stays, and only y is taken from the opposite placement. The result is (100, 910), and the menu's bottom edge meets the top of the button at 1000.

The horizontal case works the same way. With a button at (1840, 50) of 80 by 20 and a menu of 120 by 90, exec receives (1840, 70) today, and the menu would reach to 1960. The opposite placement has x = 1800, where the menu ends exactly at 1920 and so still fits. The y of 70 was fine and is kept, so the menu opens at (1800, 70) with its right edge lined up with the button's.

I considered putting the screen check into MenuPosition, but that function is public and static, and the tests compare its results for given anchors and directions. It should remain pure geometry that does not depend on a monitor. Simply clamping the position to the screen is no better, because that is the very shift that puts the menu over the button. So the choice belongs in a file-local step between MenuPosition and exec. Both numberings run clockwise from the top centre, so the opposite of either value is four steps further round. The x coordinate depends only on the horizontal parts of anchor and direction, and y only on the vertical parts, so each axis can be decided separately from one opposite placement.

That arithmetic needs values from 1 to 8. SetMenu replaces only 0 at present, so an anchor of 9 is stored as it is, and MenuPosition treats it as bottom left. Its computed opposite would be 5, bottom centre, which is wrong. I therefore let SetMenu store the default for any value out of range. That matches how MenuPosition already reads such values, so the configured placement does not change.

An axis changes only when the configured placement does not fit and the opposite one does. A menu taller than the room on both sides therefore keeps its configured y and is left to QMenu as before. I look up the screen from the centre of the button, because a dialog can span two monitors, and I use the available geometry so that a taskbar counts as occupied. If the centre lies on no screen at all, the configured position is used unchanged.

A test should show the button near the bottom of the available area, open the menu and check that its bottom edge is not below the button's top. A second one should do the same at the right edge and compare the right edges. A third should place the button well inside the screen and expect exactly what MenuPosition returns. The existing expectations for MenuPosition stay valid, since that function is not touched.

@@ -3,15 +3,18 @@
 #include "platform/Events.h"
 #include "ui/WndUtil.h"
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 
 // Opens a menu on a left press or the space bar and reports a choice by a posted message. SetMenu
 // has to come first, since ShowMenu does nothing without a menu. ShowMenu waits until the menu
 // closes, stores the choice and then posts the command, which carries only the button's
 // identifier; the receiver calls GetLastChoice to learn the item. The release handlers swallow
-// what belongs to a press that QPushButton never saw.
+// what belongs to a press that QPushButton never saw. A menu that has no room on the screen at its
+// configured place opens towards the opposite side of the button if it fits there.
 CMenuButton::CMenuButton(QWidget* pParent) : QPushButton(pParent) {}
 
 CMenuButton::~CMenuButton() = default;
@@ -30,8 +33,10 @@
         }
     }
     m_pMenu = std::move(menu);
-    m_nAnchor = nAnchor == 0 ? 6 : nAnchor;
-    m_nDirection = nDirection == 0 ? 4 : nDirection;
+    // MenuPosition takes anything outside 1..8 for the default. The default itself is stored, since
+    // OppositeSide needs a real side.
+    m_nAnchor = (nAnchor < 1 || nAnchor > 8) ? 6 : nAnchor;
+    m_nDirection = (nDirection < 1 || nDirection > 8) ? 4 : nDirection;
     m_nLastChoice = 0;
 }
 
@@ -75,6 +80,43 @@
     return QPoint(x, y);
 }
 
+namespace {
+
+// The anchor or direction across the button. Both run clockwise from 1 at the top centre, so the
+// opposite is four steps further: 6 (bottom left) gives 2 (top right).
+int OppositeSide(int n)
+{
+    return (n + 3) % 8 + 1;
+}
+
+// Whether nLength pixels from nPos on lie within the nAreaLength pixels from nAreaPos on.
+bool FitsInto(int nPos, int nLength, int nAreaPos, int nAreaLength)
+{
+    return nPos >= nAreaPos && nPos + nLength <= nAreaPos + nAreaLength;
+}
+
+// MenuPosition, adjusted to the screen the button is on. Each axis is decided by itself: it takes
+// the opposite placement only if the configured one does not fit and the opposite one does.
+QPoint PositionOnScreen(const QRect& rcButton, const QSize& menuSize, int nAnchor, int nDirection)
+{
+    QPoint pt = CMenuButton::MenuPosition(rcButton, menuSize, nAnchor, nDirection);
+    const QScreen* pScreen = QGuiApplication::screenAt(rcButton.center());
+    if (!pScreen)
+        return pt;
+    const QRect rcArea = pScreen->availableGeometry();
+    const QPoint ptOpposite = CMenuButton::MenuPosition(
+        rcButton, menuSize, OppositeSide(nAnchor), OppositeSide(nDirection));
+    if (!FitsInto(pt.x(), menuSize.width(), rcArea.left(), rcArea.width())
+        && FitsInto(ptOpposite.x(), menuSize.width(), rcArea.left(), rcArea.width()))
+        pt.setX(ptOpposite.x());
+    if (!FitsInto(pt.y(), menuSize.height(), rcArea.top(), rcArea.height())
+        && FitsInto(ptOpposite.y(), menuSize.height(), rcArea.top(), rcArea.height()))
+        pt.setY(ptOpposite.y());
+    return pt;
+}
+
+}   // namespace
+
 void CMenuButton::ShowMenu()
 {
     if (!m_pMenu)
@@ -83,7 +125,7 @@
     // exec blocks.
     setDown(true);
     const QRect rc(mapToGlobal(QPoint(0, 0)), size());
-    const QPoint pos = MenuPosition(rc, m_pMenu->sizeHint(), m_nAnchor, m_nDirection);
+    const QPoint pos = PositionOnScreen(rc, m_pMenu->sizeHint(), m_nAnchor, m_nDirection);
     QAction* chosen = m_pMenu->exec(pos);
     setDown(false);
     m_nLastChoice = chosen ? chosen->data().toInt() : 0;
